When the daemon refuses a request, its answer may still say what is held or muted. Turning the camera on or off and restoring access ignore that state, so the menu can show protection that is no longer there. The observer hears nothing, and a refused microphone request does not reach it either. Repair and removal treat a refusal without a state as idle, and repair even says access was restored.

Show the state that a refusal carries, keep the known one when it carries none, and tell the observer when a refused camera, microphone or restore request changed protection. Repair should report the refusal.

An `OperationResult` has three parts: a success flag, a message and an optional `holdState`. The state is optional independently of the flag, so a refusal can carry a perfectly good description of what the daemon still holds. The actions do not treat that combination consistently, and that is the cause of the problem here.

In `holdCamera`, a refusal changes only the text. The comment there says so outright: the hold state stays as it was and no observer is told. The refusal branch of `restoreAllAccess` is the same, a single call to `setTransientMessage`. The refused release also sets only its text, and it drops the answer to the lease-free retry entirely when that is refused too. If any of these answers carries a state, the model throws away the newest facts it has.

The microphone action does better, but only halfway. It stores a carried state whatever the success flag says, yet it calls `notifyProtectionStateChanged` only for a successful answer. The contract of the observer is wider than that: it is to be told after a successful change, and also when a request that failed turns out to have changed protection. A refusal whose state shows a change is such a case.

Repair and removal err in the opposite direction. Both assign `stateOf(*answer.value)` without looking at the success flag, and `stateOf` gives idle when there is no state. That is reasonable after a success, but a refusal without a state says nothing about what is held. Repair then also sets "Access restored before repair.", which is false after a refusal.

So I want one rule for reading an answer. A success replaces the known state, with idle standing in for a missing one, as `stateOf` already has it. A refusal replaces the known state only if it brings one. The rule also has to say whether protection changed, meaning whether the camera is held and whether the microphone is muted, because that is what the observer receives as a `PrivacyProtectionState`.

I put this rule in a file-local function, `takeAnswerState`, next to `stateOf`. It takes the answer and a reference to the known `HoldState`, and it returns whether protection changed. A private member would need a declaration in the class, and the function needs nothing from the model except `holdState_`. Publishing, the text and the notification stay with each action, which is how the neighbouring code is already arranged.

The comparison covers only those two facts, not the whole `HoldState`. A refusal may bring a new lease or heartbeat while the same camera stays held. The model should store that, but there is no change of protection to announce. Comparing whole states would produce notifications in which the observer sees the same two values as before.

Another way would be to ask the daemon for its state after every refusal, as `holdCamera` does after a thrown error through `readDaemonStateAfterFailure`. I prefer not to. A thrown error leaves the model with no answer at all, whereas a refusal is an answer and may already include the state. A second request would add a wait while the action is busy, and it could fail in its own right. When the refusal has no state, keeping the known one is the modest choice.

The release needs some care because there can be two refusals. The lease-free retry is sent only when `holdState_.leaseID` is set, so the refused answer must not be taken over before that check and the retry are done. Afterwards, if the retry's refusal carries a state, that state is the newer one and replaces the one in the first answer. The text still comes from the first answer. Protection is compared once, after both requests, so two refusals cannot cause two notifications.

Take a restore where the model knows a held camera and a muted microphone, and the daemon answers with success false and a state with one held target and `micMuted` false. Under the present lines only the text changes, `holdState_` still says the microphone is muted, and no observer is called. Under the new lines the state is stored and published, the refusal text follows, and protection goes from camera on with microphone muted to camera on alone. The observer is therefore told once, with the source of the restore.

Now take a removal while the camera is held, where the restore is refused without a state and the uninstall then fails. Today `holdState_` becomes idle before "Removing..." appears, so after the failed uninstall the model claims that nothing is held. With the new rule the held state survives the refusal, and the failure leaves the menu showing the camera as held. I leave the flow alone: a refused restore still lets the removal go on.

Repair also goes on after a refusal. What changes is its intermediate text, which becomes the daemon's own message through `helperFailureDetail`, with "Could not restore access." as the fallback. A successful restore keeps "Access restored before repair." Neither repair nor removal has a `PrivacyActionSource` to pass on, so both ignore the returned flag and notify nobody, as they do now.

The microphone action has one existing difference that must survive. There, even a successful answer without a state leaves `holdState_` untouched, while `takeAnswerState` would turn that into idle. I therefore keep its check of `result.holdState` around the call. A successful answer still notifies always; a refusal now notifies only when the flag says protection changed. The comments beside these conditions have to say so.

Tests should cover refusals with and without a state for the camera, microphone and restore actions, checking the stored state, the text and the number of notifications. A refusal that changes only the lease must store the new lease and notify nobody. For the release, two refusals with different states should end with the retry's state and the first answer's text. For repair, the text set before the reinstall is worth checking, and for removal, the state left after a refused restore and a failed uninstall. Successful answers should give the same results as before.

@@ -44,6 +44,19 @@
 // A result without a hold state counts as idle, so a successful answer that carries no state
 // clears holdState_.
 HoldState stateOf(const OperationResult& result) { return result.holdState ? *result.holdState : HoldState::idle(); }
+
+// Takes the state of the daemon's answer over into `known`, and returns whether the protection
+// changed by it: the camera held or not, the microphone muted or not. A new lease or heartbeat alone
+// is stored but is no change of protection.
+bool takeAnswerState(const OperationResult& answer, HoldState& known) {
+    // A refusal without a state says nothing about what is held, so it must not count as idle the
+    // way a successful answer without one does.
+    if (!answer.success && !answer.holdState) return false;
+    const PrivacyProtectionState before{isHolding(known), known.micMuted};
+    known = stateOf(answer);
+    const PrivacyProtectionState after{isHolding(known), known.micMuted};
+    return after != before;
+}
 
 }  // namespace
 
@@ -169,10 +182,14 @@
         co_await readDaemonStateAfterFailure(changeSource);
         co_return;
     }
-    // The daemon answered but refused: only the text changes, the hold state stays as it was and
-    // no observer is told.
+    // The daemon answered but refused: a state sent with the refusal is taken over, and the
+    // observer is told when the protection differs from what the model knew. Without a state only
+    // the text changes.
     if (!answer.value->success) {
+        const bool protectionChanged = takeAnswerState(*answer.value, holdState_);
+        publishStatus();
         setTransientMessage(helperFailureDetail(answer.value->message, "Could not turn camera on."));
+        if (protectionChanged) notifyProtectionStateChanged(source);
         co_return;
     }
     holdState_ = stateOf(*answer.value);
@@ -209,9 +226,16 @@
                 applyReleaseResult(*retry.value, source);
                 co_return;
             }
+            // Refused again: a state sent with this answer is newer than the first one's.
+            if (retry.value && retry.value->holdState) first.value->holdState = retry.value->holdState;
         }
+        // Taken over only now: the check above needs the lease that was sent, and one comparison
+        // after both answers tells the observer at most once.
+        const bool protectionChanged = takeAnswerState(*first.value, holdState_);
+        publishStatus();
         // The text comes from the first answer, not from the retry's.
         setTransientMessage(helperFailureDetail(first.value->message, "Could not turn camera off."));
+        if (protectionChanged) notifyProtectionStateChanged(source);
         co_return;
     }
 
@@ -276,16 +300,18 @@
         co_return;
     }
     const auto& result = *answer.value;
-    // Unlike the camera paths, an answer without a hold state leaves holdState_ untouched rather
-    // than resetting it to idle.
+    // Unlike the camera paths, even a successful answer without a hold state leaves holdState_
+    // untouched rather than resetting it to idle.
+    bool protectionChanged = false;
     if (result.holdState) {
-        holdState_ = *result.holdState;
+        protectionChanged = takeAnswerState(result, holdState_);
         publishStatus();
     }
     recordHelperContact();  // any answer counts as contact
     setTransientMessage(helperFailureDetail(result.message, result.success ? successText : failureText));
-    // Only a successful answer is reported as a protection change.
-    if (result.success) notifyProtectionStateChanged(source);
+    // A successful answer is always reported as a protection change, a refusal only when the state
+    // it carries shows one.
+    if (result.success || protectionChanged) notifyProtectionStateChanged(source);
 }
 
 // ---- Restore, repair, removal
@@ -327,7 +353,12 @@
         setTransientMessage(helperFailureDetail(answer.value->message, "Access restored."));
         notifyProtectionStateChanged(source);
     } else {
+        // A refused restore may still have given part of the access back; the state sent with the
+        // refusal tells, and the observer hears of it.
+        const bool protectionChanged = takeAnswerState(*answer.value, holdState_);
+        publishStatus();
         setTransientMessage(helperFailureDetail(answer.value->message, "Could not restore access."));
+        if (protectionChanged) notifyProtectionStateChanged(source);
     }
     endBusy();
 }
@@ -343,10 +374,13 @@
     // muted.
     if (helperStatus_.reachable && holdsOrMutes(holdState_)) {
         auto answer = co_await sendRestoreAll();
-        if (answer.value) {  // its success flag is not consulted; a thrown error lets the repair go on
-            holdState_ = stateOf(*answer.value);
+        if (answer.value) {  // a refusal lets the repair go on, and so does a thrown error
+            // Repair has no source to report a protection change with, so the result is not used.
+            takeAnswerState(*answer.value, holdState_);
             publishStatus();
-            setTransientMessage("Access restored before repair.");
+            setTransientMessage(answer.value->success
+                                    ? std::string("Access restored before repair.")
+                                    : helperFailureDetail(answer.value->message, "Could not restore access."));
         }
     }
 
@@ -380,7 +414,9 @@
             endBusy();
             co_return;
         }
-        holdState_ = stateOf(*answer.value);
+        // A refusal without a state keeps the known one, so an uninstall that fails below does not
+        // leave the model idle while something is still held.
+        takeAnswerState(*answer.value, holdState_);
         publishStatus();
     }
 
